The menu test about covered pixels accepts wrong pictures. While a menu is open it only requires that the picture is not one solid colour, so a menu almost wholly painted over by the view would still pass. The switching part looks at the pixels only after the second menu has closed, so leftovers of the first menu beside the open second one go unnoticed. The test should fail when drawing under an open menu alters the menu or fails to appear around it, and when a switch leaves traces of the first menu. Existing checks should stay.

The test paints the view in one colour, opens a menu, paints again and closes the menu, and compares pixels along the way. The comparison after closing is exact, because `covered()` must equal the whole `blue` vector. The two comparisons made while the menu is open are not exact: they are `EXPECT_NE` against a solid colour, and two vectors are already unequal when a single element differs.

The message on the second `EXPECT_NE` claims that drawing under the menu stays under it, but the assertion does not establish that. The vectors hold 90 * 150, so 13500 pixels. Suppose `paint(0, 255)` overwrites the open menu and spares one grey pixel. `covered()` then holds 13499 blue values and one grey, it differs from `blue`, and the check passes. It also passes if the blue never reaches the screen at all, since an unchanged red picture with a menu on it is not `blue` either.

The switching part has a similar gap in time. It presses on one title, moves to the other, confirms that `help` is open and sends Escape before it looks at any pixel. If the first menu's pixels stayed on screen until the second menu closed, and that close repaired everything, the final comparison with `red` would succeed. The comment promises that what the first menu covered comes back, but a user would see the leftovers during exactly the period that the test skips.

What I need is a comparison that knows where the menu is. A helper reads the open menu's frame under the window lock, and I can treat that frame as window coordinates because the fixture's `ExpectOpen` already compares it with the bar's frame in the window. A lambda then returns the pixels inside or outside that rectangle. Inside, the pixels after the blue paint must equal those taken before it. Outside, the set of colours must be exactly the one that the view was painted with. In the overwritten example, the inside comparison now fails because grey values have become blue. In the example where the blue never arrives, the set around the menu is red instead of blue.

I considered asserting a fixed menu colour instead, but that would tie the test to the menu's appearance and would still need exceptions for text. Comparing the menu with its own earlier pixels needs no such knowledge. It assumes that the menu paints an opaque background and draws the same picture each time, which is probably so for a menu in which nothing is selected. For the surroundings, a set of colours gives a much shorter failure message than thousands of pixel values, at the price of including `<set>`.

The edges need some care. Item widths probably come from text measurements, so a menu's right or bottom edge may be fractional, and I do not want the test to depend on how clipping rounds it. The lambda therefore shrinks the rectangle by one for the inside and grows it by one for the outside, and the narrow band between the two is not judged. A fault confined to that band would escape these new checks, and the exact comparisons after closing cover it only if it is still there once the menu has closed.

For the switch, I wait after the press and confirm that `game` is open and visible over the red before moving on. Otherwise there would be no proof that the first menu ever covered anything. Once `help` is open, the colours around its frame must be only red. Each menu starts under its own title, so the strip of the first menu to the left of the second lies outside the second frame. A leftover grey pixel there makes the set contain two colours, whereas the present lines accept it as long as it disappears after Escape.

I keep both `EXPECT_NE` checks, because they show that a menu is drawn at all, and the exact comparisons after each close stay as they are. The display's contract is that drawing under an open menu brings the menu back on top by the end of the message, so the stricter checks should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -14,6 +14,7 @@
 #include "support/Screen.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,13 @@
         w->Unlock();
         return where;
     }
+    // What an open menu takes up of the window.
+    BRect Place(BMenu* menu) {
+        w->Lock();
+        BRect frame = menu->Frame();
+        w->Unlock();
+        return frame;
+    }
     BMenu* OpenMenu() {
         w->Lock();
         BMenu* open = w->bar->_OpenMenu();
@@ -262,6 +270,25 @@
         }
         return pixels;
     };
+    // Those of them inside a menu, or those outside it. An edge of the menu may cut through a
+    // pixel, so the pixels within one of an edge count as neither.
+    auto part = [&](BRect menu, bool inside) {
+        const float margin = inside ? 1 : -1;
+        const BRect limit = menu.InsetByCopy(margin, margin);
+        std::vector<int32> pixels;
+        for (int32 y = 30; y < 120; y++) {
+            for (int32 x = 0; x < 150; x++) {
+                if (limit.Contains(BPoint(x, y)) == inside)
+                    pixels.push_back(ScreenPixel(w, x, y));
+            }
+        }
+        return pixels;
+    };
+    auto coloursAround = [&](BRect menu) {
+        const std::vector<int32> pixels = part(menu, false);
+        return std::set<int32>(pixels.begin(), pixels.end());
+    };
+    const std::set<int32> onlyRed{0xff0000}, onlyBlue{0x0000ff};
     const std::vector<int32> red(90 * 150, 0xff0000), blue(90 * 150, 0x0000ff);
     paint(255, 0);
     ASSERT_EQ(covered(), red);
@@ -269,18 +296,27 @@
     Click(Title(w->game));
     ExpectOpen(w->game);
     EXPECT_NE(covered(), red) << "the menu is drawn over the view";
+    const BRect place = Place(w->game);
+    const std::vector<int32> menuPixels = part(place, true);
+    EXPECT_EQ(coloursAround(place), onlyRed);
     paint(0, 255);
     EXPECT_NE(covered(), blue) << "drawing under the menu stays under it";
+    EXPECT_EQ(part(place, true), menuPixels) << "the menu itself is as it was";
+    EXPECT_EQ(coloursAround(place), onlyBlue) << "the drawing shows around the menu";
     Key("\x1b");
     ExpectClosed();
     EXPECT_EQ(covered(), blue);
 
-    // Switching menus: what the first one covered comes back too.
+    // Switching menus: what the first one covered comes back too, while the second is open.
     paint(255, 0);
     w->Mouse(B_MOUSE_DOWN, Title(w->game), B_PRIMARY_MOUSE_BUTTON);
+    w->Drain();
+    ExpectOpen(w->game);
+    EXPECT_NE(covered(), red) << "the first menu is drawn over the view";
     w->Mouse(B_MOUSE_MOVED, Title(w->help), B_PRIMARY_MOUSE_BUTTON);
     w->Drain();
     ExpectOpen(w->help);
+    EXPECT_EQ(coloursAround(Place(w->help)), onlyRed) << "nothing is left of the first menu";
     Key("\x1b");
     ExpectClosed();
     EXPECT_EQ(covered(), red);
